When a customer's food picture cannot show the current order, the report only says that a label is missing. It reads the same whether the customer has no order, the order's name is not one the stall sells, or the art lacks a label it should have. Each needs a different fix, so the report should say which one applies, keeping its present wording and adding the cause at the end.

showOrder sends one message for every order that it cannot show. The condition joins two tests, order.empty() and !mc->hasLabel(order), and the text is built only from the symbol name, the order and mc->currentLabel(). Order names have to match the labels exactly, so a failure can start in two places: the scene can hold a wrong or empty order, or the art can lack a label. The message blames the label either way. In Step10_Quillaby, currentOrder is empty after a customer has left, so an empty order says something about timing and nothing about the picture.

The information needed to tell the cases apart is already here, because kOrders holds the three names burger, drink and muffin. I add a small function, orderCause, that takes the order and returns a phrase. An empty order means that the scene has no order to show. A name found in kOrders means that the art lacks the label. Any other name means that the order itself is wrong, and the phrase then lists what the stall sells. Reading the names from kOrders keeps the report in step with the list when an order is added. I could give each case its own reportErrorOnce call with its own text, but that would repeat the key and most of the wording, and it would drop the sentence that people may already search for.

Take clip symbol teffathanks_1636 with its mc standing at drink. If currentOrder is "Burger" and mc has no such label, the present text is: teffathanks_1636: the food shown has no label "Burger"; it stays at drink. The new text continues with (the stall sells only burger, drink, muffin), which points at the capital letter. If currentOrder is empty, the present text ends in the puzzling no label ""; it stays at drink, and the new text adds (the scene has no order to show). For "muffin" with a picture that lacks it, the addition is (the stall sells this order, so the art lacks its label).

The key stays the symbol name, "/order/" and the order. The cause depends on the order alone, so reporting each pair once never hides a second cause. The empty order has to be tested before the loop, since otherwise it would fall through to the list of names and look like a misspelling. The picture still stays where it is after a report, and an order that mc has a label for still goes straight to gotoAndStop without one. The longer text also reaches stderr and the trace, so a check that compares the whole message, if there is one, would need the new ending.

A test should pin down the three endings: an empty order, an unknown name, and a known name against an mc without that label. It should also confirm that a second showing of the same clip and order adds no further error, and that mc keeps its label in each case.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Shared by the uses() lists in this file; StallThanks in the header spells out the same three
-// names, so a new order has to be added in both places.
+// Shared by the uses() lists and orderCause() in this file; StallThanks in the header spells out
+// the same three names, so a new order has to be added in both places.
 const std::vector<std::string> kOrders = {"burger", "drink", "muffin"};
+
+// Why a picture cannot show `order`, for the report: the scene has none, the art lacks the label
+// of an order the stall sells, or the name is not one of the stall's orders. Only asked once the
+// picture is known not to show it.
+std::string orderCause(const std::string& order) {
+  // Tested first: an empty order is no misspelt name, it is a pose shown while nobody orders.
+  if (order.empty()) return "the scene has no order to show";
+  std::string names;
+  for (const std::string& known : kOrders) {
+    if (known == order) return "the stall sells this order, so the art lacks its label";
+    names += (names.empty() ? "" : ", ") + known;
+  }
+  return "the stall sells only " + names;
+}
 
 // The child `mc` of `clip` to the label of the scene's current order. An order the picture
 // lacks (or no order, once the customer has left) is reported and the picture stays put.
@@ -30,10 +44,12 @@
   const std::string& order = scene->currentOrder;
   if (order.empty() || !mc->hasLabel(order)) {
     // The key joins the clip's symbol and the order, so each pair is reported once; with no order
-    // the key ends in "/order/".
+    // the key ends in "/order/". The cause follows from the order alone, so reporting a pair once
+    // hides no second cause.
     engine::Runtime::current().reportErrorOnce(
         clip.symbolName() + "/order/" + order,
-        clip.symbolName() + ": the food shown has no label \"" + order + "\"; it stays at " + mc->currentLabel());
+        clip.symbolName() + ": the food shown has no label \"" + order + "\"; it stays at " + mc->currentLabel() +
+            " (" + orderCause(order) + ")");
     return;
   }
   mc->gotoAndStop(order);
